The class registry states facts that its methods depend on, but the build confirms none of them. The ids must ascend for the lookup to work, and a class's size must reach past the fixed-offset words that its load and unload methods touch. A class whose load can leave a description also needs an unload that disposes of it. Today a wrong row compiles and shows up later as a class that is not found, a minimum size that is too small, or a leaked handle. We want such a row to stop the build, with a message naming the broken rule. Runtime answers stay as they are.

The registry is a hand-maintained table, and the code around it relies on rules that exist only as comments. The comment on Entry says that kRegistry must stay sorted by ascending id, and the one on HasDescription says that a new load method of a certain sort must be added to its list. ClassEntry has a size and two separately chosen methods, and nothing relates them to each other. Someone who adds a row has to know all of this, and the compiler accepts any mistake.

The order is the easiest rule to break. The last two rows are ids 177 and 178. If they are swapped, a search for 177 stops at the first entry not below 177, which is now the row for 178. The equality test then rejects it, and ObjClassName(177) gives null for a class that is in the table. Under the present lines that builds cleanly. With a check that each id is greater than the one before it, the same swap makes the comparison 178 >= 177 true and the build stops. Using >= also refuses a duplicated id.

The size matters because ObjClassMinSize hands it out as the smallest object that the methods may be given. The heap loader probably relies on that answer before it calls the load method, though I should confirm this. The methods work at fixed byte offsets, so the size is right only if it reaches the end of the last such word. FrontPanelDataController shows the relation: its minimum is 36, and its type offset sits at kFPDCOTypeAt, which is 28, so the word ends at 32 and the row is sound. If the row said 28, the present code would answer 28 without complaint, whereas the new comparison of 28 with 32 fails the build.

To express this I want one constexpr function, MethodExtent, that gives the end of the last fixed word for each method, written with the same offset constants that the methods use. If an offset moves in the header, the extent moves with it and the sizes are compared again. The multi-cosmetic methods need care, because their image entries vary in number. ImageEntries reads the count and holds the entries against the object's size itself, so for these two methods the extent ends after the int16 count. The error and no-op fillers touch no word here, so their extent is 0.

A method added to the enum later might be forgotten in that switch. Returning 0 after the switch would let it pass as a method that needs no room, which is the silent failure I am trying to remove. I return INT32_MAX there instead, so any class that uses the method fails the size check until its extent is written down.

The third rule concerns descriptions. Load and unload are chosen separately, and Numeric legitimately loads through kStdNum but unloads through kDDO. Requiring the same method in both slots would therefore reject correct rows. What has to hold is that a class whose load is in HasDescription has an unload that disposes of the description, and the reverse. For Numeric both sides are true. If its unload were kNoOp, the left side would be true and the right side false, and the build would stop, where today the handle would simply outlive the object.

I cannot reuse HasDescription for the unload side. It lists load methods such as kStdNum, which RunUnload does not handle as an unload of its own, so a row with kStdNum in both slots would look fine and still leak. A short separate predicate that names the five unload methods that dispose of a description avoids this. One limit remains: a new method that is missing from both lists still looks consistent, so the comment on HasDescription should claim only what the check catches.

I considered deriving the size from the extents instead of checking it. That would turn the 36 of FrontPanelDataController into 32 and change what ObjClassMinSize answers, and the size is the instance size of the class, which may include words that no method here touches. Testing the table at startup is also possible, but all the inputs are compile-time constants, so static_assert reports the error earlier and costs nothing at run time.

HasDescription has to become constexpr to take part in a static_assert. Its body is a plain switch, so its answers do not change, and neither do those of Entry or ObjClassMinSize. The comments that describe these rules as something to remember should now say that they are checked.

The checks run on each build, so the registry itself needs no new runtime test. A test of the surrounding behaviour can still pin that ObjClassMinSize(18) is 36 and that ObjClassName(3), a gap in the ids, is null. To confirm that the checks have teeth, I would temporarily swap the last two rows, shrink one size below its extent and give Numeric a no-op unload, and expect a different message each time.

@@ -44,6 +44,8 @@
 
 // Load and unload are chosen separately. Numeric loads through kStdNum but unloads through kDDO,
 // because the extra work of its load fixes an offset and leaves nothing to free.
+// The size must reach past every word at a fixed offset that either method touches; the build
+// checks this below the registry.
 struct ClassEntry {
     DpID id;
     const char *name;
@@ -130,7 +132,49 @@
     {178, "SelList Backup", 4, M::kError, M::kError},
 };
 
-// Binary search, so kRegistry must stay sorted by ascending id. The search stops at the first
+// The end of the last word that a method touches at a fixed offset of an object.
+constexpr int32 MethodExtent(Method m) {
+    switch (m) {
+        case M::kError:
+        case M::kNoOp: return 0;
+        case M::kCosm: return kCosmImageAt + 4;
+        case M::kLabel: return kLabelTextAt + 4;
+        // Only the int16 count: ImageEntries holds the entries against the object's own size.
+        case M::kMultiCosm:
+        case M::kBigMultiCosm: return kMultiCosmCountAt + 2;
+        case M::kMultiLabel: return kMultiLabelListAt + 4;
+        case M::kFPDCO: return kFPDCOTypeAt + 4;
+        case M::kSupC: return kFPSize;
+        case M::kDDO: return kDDODescriptionAt + 4;
+        case M::kStdNum: return kNumTypeAt + 4;
+        case M::kRing: return kRingItemsTypeAt + 4;
+        case M::kSlide: return kSlideImageAt + 4;
+        case M::kArray: return kArrayTypeAt + 4;
+        case M::kTable: return kTableFontsAt + 4;
+        case M::kListbox: return kListboxTypeAt + 4;
+        case M::kGraph: return kGraphKindAt + 2;
+        case M::kPict: return kPictImageAt + 4;
+        case M::kScale: return kScaleTypeAt + 4;
+    }
+    // A method without a case fits no class, so the size check fails until it has one.
+    return INT32_MAX;
+}
+
+constexpr bool RegistryAscending() {
+    for (size_t i = 1; i < std::size(kRegistry); i++)
+        if (kRegistry[i - 1].id >= kRegistry[i].id) return false;
+    return true;
+}
+static_assert(RegistryAscending(), "kRegistry must be sorted by ascending id, each id once");
+
+constexpr bool RegistrySizesCoverMethods() {
+    for (const ClassEntry &e : kRegistry)
+        if (e.size < MethodExtent(e.load) || e.size < MethodExtent(e.unload)) return false;
+    return true;
+}
+static_assert(RegistrySizesCoverMethods(), "a class is smaller than the words its methods touch");
+
+// Binary search, which needs the ascending ids checked above. The search stops at the first
 // entry not below id, and the equality test rejects the gaps: id 3 stops at the entry for 5 and
 // gives null.
 const ClassEntry *Entry(DpID id) {
@@ -529,8 +573,9 @@
 }
 
 // Lists the methods whose load goes through DDOLoad. A new load method of that sort must be added
-// here, or p.description stays false and its stored description is not read.
-bool HasDescription(Method m) {
+// here, or p.description stays false and its stored description is not read. The check below
+// catches the omission for a class whose unload method is in DisposesDescription.
+constexpr bool HasDescription(Method m) {
     switch (m) {
         case M::kDDO:
         case M::kStdNum:
@@ -545,6 +590,18 @@
     }
 }
 
+// The methods that dispose of the description when RunUnload runs them.
+constexpr bool DisposesDescription(Method m) {
+    return m == M::kDDO || m == M::kSlide || m == M::kTable || m == M::kGraph || m == M::kPict;
+}
+
+constexpr bool DescriptionSlotsAgree() {
+    for (const ClassEntry &e : kRegistry)
+        if (HasDescription(e.load) != DisposesDescription(e.unload)) return false;
+    return true;
+}
+static_assert(DescriptionSlotsAgree(), "a class must load and dispose of a description, or do neither");
+
 }  // namespace
 
 const char *ObjClassName(DpID id) {
@@ -561,7 +618,7 @@
 
 // 0 means no minimum, for an unknown class and for one whose load and unload both do nothing. One
 // working method is enough for the size to count: FrontPanelDataController, with a no-op unload,
-// gives 36.
+// gives 36. RegistrySizesCoverMethods keeps the size from falling below what the methods touch.
 int32 ObjClassMinSize(DpID id) {
     const ClassEntry *e = Entry(id);
     if (!e || (e->load == M::kNoOp && e->unload == M::kNoOp)) return 0;
